A cipher suite or curve that is repeated in `cipher_suites` or `curve_preferences` ends up twice in the TLS settings. These are preference lists, so a repeat means nothing and may trip TLS setup later. Keep each name once, at its first position, and still accept the file.

Both `cipherSuites` and `groups` append every entry they keep to their result without looking at what is already there. The comment in `groups` even states that a curve listed twice is kept twice. `TlsSettings` describes both fields as names allowed in order of preference, so a second mention carries no information: the first one has already settled the position. For curves the repeat is probably more than clutter, because several OpenSSL releases reject a group list that names the same group twice. The file would then pass this check and fail later, when the TLS context is built, with an error that does not point at the key. How the installed release behaves still has to be checked, but the settings should not depend on it.

I could refuse a repeated entry with a `Refusal`, but that would turn away files that are accepted today, over something with an obvious meaning. Dropping the later mention keeps those files valid and preserves the order the operator wrote. Both functions need the same rule, so I put it in one small helper, `addOnce`, which searches the vector with `std::find` and appends only when the name is absent. A linear search is enough for lists this short, and a `std::set` would lose the order.

With `curve_preferences: [CurveP256, X25519, CurveP256]`, `groups` returns `P-256, X25519, P-256` today; with the new check it returns `P-256, X25519`. With `TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256` given twice in `cipher_suites`, the result goes from two equal strings to one. A list without repeats comes out as before.

The check comes after the name is recognised, so an unknown name is still refused wherever it stands, and a TLS 1.3 suite is still accepted and left out of the result. The comments on both functions need to state the new rule. A test should pin down the order as well as the count, with a repeat that is not adjacent to its first mention, and should cover both keys.

@@ -113,15 +113,23 @@
     }
 }
 
-// Keeps the TLS 1.2 names in the order given. A TLS 1.3 name passes the check but is dropped, so
-// [TLS_AES_128_GCM_SHA256] yields an empty list. A name in neither table is refused.
+// Appends `name` to `names`, a list in order of preference, unless it is there already: its first
+// mention has settled its place.
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.emplace_back(name);
+    }
+}
+
+// Keeps the TLS 1.2 names in the order given, each once. A TLS 1.3 name passes the check but is
+// dropped, so [TLS_AES_128_GCM_SHA256] yields an empty list. A name in neither table is refused.
 std::vector<std::string> cipherSuites(const YAML::Node& node, const std::string& key) {
     std::vector<std::string> suites;
     forEachEntry(node, key, [&suites](const YAML::Node& entry, const std::string& entryKey) {
         const std::string name = scalar(entry, entryKey);
         if (std::find(std::begin(kTls12Suites), std::end(kTls12Suites), name) !=
             std::end(kTls12Suites)) {
-            suites.push_back(name);
+            addOnce(suites, name);
         } else if (std::find(std::begin(kTls13Suites), std::end(kTls13Suites), name) ==
                    std::end(kTls13Suites)) {
             throw Refusal{entryKey + " is not a cipher suite of the format: " + name +
@@ -136,10 +144,10 @@
     forEachEntry(node, key, [&chosen](const YAML::Node& entry, const std::string& entryKey) {
         const std::string name = scalar(entry, entryKey);
         // The return ends only this entry's call, so the next entry is looked up in turn; a curve
-        // listed twice is kept twice.
+        // listed twice is kept once, where it was first named.
         for (const Curve& curve : kCurves) {
             if (curve.name == name) {
-                chosen.emplace_back(curve.group);
+                addOnce(chosen, curve.group);
                 return;
             }
         }
